The doctor's tests leave three of its findings without a check. These are which clients the closing line counts as unknown, what would stop init from writing a client's settings file as the client's own record carries it, and what was cut off a data directory's log and set aside. A regression in any of them would hide something the person must act on, such as damaged records. Please cover them on the test's own machine, including the case without a home directory, a torn record beside a damaged one, and a cause that has since been mended.

The doctor's report is a set of plain records, so its tests are only as good as the fields and rules they read back. Three of those are not read at the moment. `unknown_here` decides whether the closing line counts a client as unknown, `init_blocked` carries what stops init from writing a client's user settings file, and `Storage::set_aside` lists the copies of what opens cut off the log. I want each of them pinned by values.

The status table is the clearest gap. Each `Row` holds a registration, whether the client is installed, the expected word and `needs`, and the loop compares only `status_word` and `needs_registration`. The closing line rests on two rules, though: one asks the person to register a client, and the other says that the report cannot tell. The second rule has no column, so it could be inverted and this test would still pass.

Take the row with `Unknown{"why"}` and `installed` true. Under the present lines it checks that the word is "unknown" and that `needs` is false, which says nothing about how the closing line treats the client. With a fifth column the same row also expects `unknown_here` to be true. The row with the same answer and `installed` false expects the word "not installed" and `unknown_here` false, so an implementation that forgets the installed condition fails there.

I could derive the expected value in the loop from the registration and the installed flag. That would repeat the rule inside the test, and a mistaken reading of the rule could then sit in both places. The table already writes out each expectation by hand for `needs`, so a written `unknown` column fits it better. It also lets a reader see at a glance that no row has both rules true, which is what keeps the closing line from naming one client twice.

The case without a home directory needs the same care. There, the registration of each client is `Unknown` with the reason "no home directory", and `installed` is false. This is the one situation where the whole list is unknown at once, so a rule that looked only at the registration would count every client. The loop now expects `unknown_here` to be false. It also expects no `init_blocked`, because without a home there is no user settings file to be blocked.

For the settings files, the existing checks call `write_blocked` directly with a path. They prove the wording, but not that `gather` puts the answer into the right client's record. The field could stay empty for each client and those checks would not notice. I therefore need a test that runs `gather` over a home where one client's file is blocked and reads the field from that client.

I choose a dangling link as the cause, not an immutable file. The immutable case depends on `chattr` succeeding, and the present test skips when it does not. A symbolic link to a path that does not exist needs no special rights and behaves the same for root, so the new test never has to skip. The client I use counts as installed because its folder exists under the home directory, so no fake program is needed.

The test compares the record with `write_blocked` for the same path and also checks that the text starts by naming the link's target. The comparison alone would accept two empty answers, so I assert first that there is a value. I do not repeat the whole sentence, because its exact text belongs to the test of `write_blocked`. Two other clients act as the contrast: one has a writable file holding `{}`, the other has no file yet, and neither may carry a reason.

The text tells the person to create the missing target or replace the link, so I also follow that advice inside the test. Once the target exists with `{}` in it, a second `gather` must give no `init_blocked` for the same client. This matters because the report is found afresh on every call, and a reason that outlived its cause would send the person to fix something already fixed. I keep the second result in its own variable, since `find` returns a reference into the vector it is given.

The set-aside copies need real log bytes. I could write files with the expected names by hand, but then the test would hold its own idea of the naming and of the frame layout. `Wal::open` and `write_frame` produce genuine frames, and `save_tail` makes the copy as an open would. The payloads need not be decodable changes, because whole frames are counted by their length and checksum. The `Never` policy is enough, as the test never depends on surviving a crash.

With the payloads "first", "second" and "third", a header of 16 bytes and a frame header of 12 bytes, the frames should end at offsets 33, 51 and 68. I take these ends from what `write_frame` returns, so the test does not hard-code them. Shortening the log by one byte leaves the third frame incomplete, and saving from offset 51 gives a copy of 16 bytes with no whole record. It must read as a torn record, so `damaged()` is false.

For the damaged case I restore the full bytes and replace the last byte of the first payload, so its checksum no longer matches. Saving from offset 16 then gives a copy of 52 bytes in which two whole records follow the one that failed. `storage()` must report `whole_records` as 2 and `damaged()` as true. This distinction is the useful part of the finding, because a torn final record is an ordinary result of a crash, while whole records behind a damaged one are data the person may want back.

I save the torn copy first although its offset is the higher one. The list is ordered by offset, so the damaged copy must still come first, and a list in order of creation would fail. The test also expects an empty list before any copy exists, and an empty list for another directory passed as the `requested` argument, so the copies belong to the directory the report is about. After the damaged copy is removed, only the torn one may remain.

None of this changes what the program does, and the present checks keep their values. The test uses the log's functions directly, so it includes `app/persist/wal.hpp` itself and does not lean on another header for it. The comment at the top of the file lists what these tests cover, and it has to name the new subjects as well. The one assumption I still have to check by running the tests is that `gather` fills `init_blocked` whether or not the client is already registered, but the test's client is not registered, so it probably holds either way.

@@ -1,7 +1,8 @@
 // The doctor's findings on a test's own machine (HOME, LORIMET_HOME and the XDG folders in the
 // test's folder, a PATH holding only fake client programs): every client as gathering sees it,
-// the status word and the registration rule, where memory would be kept and who holds it, and
-// the autopilot facts inside and outside a repository.
+// the status word and the rules behind the closing line, the settings files init cannot write,
+// where memory would be kept, who holds it and what was cut off its log, and the autopilot
+// facts inside and outside a repository.
 #include "app/doctor/facts.hpp"
 
 #include <fmt/format.h>
@@ -17,6 +18,7 @@
 
 #include "app/registry/registry.hpp"
 #include "app/persist/lock.hpp"
+#include "app/persist/wal.hpp"
 #include "tests/clients/init/private_home.hpp"
 #include "tests/common/child_process.hpp"
 #include "tests/common/pin_policy.hpp"
@@ -71,6 +73,8 @@
     EXPECT_FALSE(c.project_config.has_value());
     EXPECT_EQ(status_word(c), "not installed");
     EXPECT_FALSE(needs_registration(c));
+    EXPECT_FALSE(unknown_here(c));
+    EXPECT_FALSE(c.init_blocked.has_value());
   }
   EXPECT_TRUE(find(all, "claude-code").command_on_path);
   EXPECT_FALSE(fs::exists(marker));
@@ -155,31 +159,34 @@
   EXPECT_EQ(find(all, "claude-code").project_config, ".mcp.json");
 }
 
-// The word every text shows and the rule behind the closing line, over every answer.
+// The word every text shows and the two rules behind the closing line, over every answer: which
+// client the person is asked to register, and which one counts as unknown (none is both).
 TEST(DoctorStatus, WordsAndTheRegistrationRule) {
   struct Row {
     clients::Registration registration;
     bool installed;
     std::string_view word;
     bool needs;
+    bool unknown;
   };
   const std::vector<Row> rows = {
-      {Registered{}, true, "registered", false},
-      {Registered{}, false, "registered", false},
-      {AnotherCopy{"/x/lorimet"}, true, "registered, but not to this Lorimet", true},
-      {AnotherCopy{}, false, "registered, but not to this Lorimet", false},
-      {clients::SwitchedOff{}, true, "registered, but switched off", true},
-      {clients::SwitchedOff{}, false, "registered, but switched off", false},
-      {NotRegistered{}, true, "not registered", true},
-      {NotRegistered{}, false, "not installed", false},
-      {Unknown{"why"}, true, "unknown", false},
-      {Unknown{"why"}, false, "not installed", false},
+      {Registered{}, true, "registered", false, false},
+      {Registered{}, false, "registered", false, false},
+      {AnotherCopy{"/x/lorimet"}, true, "registered, but not to this Lorimet", true, false},
+      {AnotherCopy{}, false, "registered, but not to this Lorimet", false, false},
+      {clients::SwitchedOff{}, true, "registered, but switched off", true, false},
+      {clients::SwitchedOff{}, false, "registered, but switched off", false, false},
+      {NotRegistered{}, true, "not registered", true, false},
+      {NotRegistered{}, false, "not installed", false, false},
+      {Unknown{"why"}, true, "unknown", false, true},
+      {Unknown{"why"}, false, "not installed", false, false},
   };
   for (const Row& row : rows) {
     ClientReport c;
     c.registration = row.registration;
     c.installed = row.installed;
     SCOPED_TRACE(std::string(row.word) + (row.installed ? ", installed" : ""));
+    EXPECT_EQ(unknown_here(c), row.unknown);
     EXPECT_EQ(status_word(c), row.word);
     EXPECT_EQ(needs_registration(c), row.needs);
   }
@@ -234,6 +241,58 @@
   EXPECT_FALSE(s.error->empty());
 }
 
+// What was cut off the log is reported with its directory while the copies are kept, ordered by
+// the offset of the cut; whole records behind a damaged one are told from a torn final record.
+TEST_F(DoctorFacts, StorageNamesWhatWasCutOffTheLog) {
+  const fs::path data = dir_ / "data";
+  const fs::path log = data / "lorimet.wal";
+  fs::create_directories(data);
+  ScopedEnv data_dir("LORIMET_DATA_DIR", data.native());
+
+  std::vector<std::uint64_t> ends;  // where each of the three frames ends
+  {
+    auto wal = persist::wal::Wal::open(log, persist::wal::FsyncPolicy::Never);
+    ASSERT_TRUE(wal) << wal.error().message();
+    for (const std::string_view payload : {"first", "second", "third"}) {
+      const auto end = wal->write_frame(payload);
+      ASSERT_TRUE(end) << end.error().message();
+      ends.push_back(*end);
+    }
+  }
+  EXPECT_TRUE(storage().set_aside.empty());
+
+  // The last record one byte short, then the first one damaged with two whole ones behind it.
+  std::string bytes = lorimet_test::slurp(log);
+  ASSERT_EQ(bytes.size(), ends[2]);
+  lorimet_test::spit(log, std::string_view(bytes).substr(0, ends[2] - 1));
+  const auto torn = persist::wal::save_tail(log, ends[1]);
+  ASSERT_TRUE(torn) << torn.error().message();
+  bytes[ends[0] - 1] = '?';
+  lorimet_test::spit(log, bytes);
+  const auto damaged = persist::wal::save_tail(log, persist::wal::kHeaderLen);
+  ASSERT_TRUE(damaged) << damaged.error().message();
+
+  auto aside = storage().set_aside;
+  ASSERT_EQ(aside.size(), 2u);
+  EXPECT_EQ(aside[0].copy, *damaged);
+  EXPECT_EQ(aside[0].offset, persist::wal::kHeaderLen);
+  EXPECT_EQ(aside[0].bytes, ends[2] - persist::wal::kHeaderLen);
+  EXPECT_EQ(aside[0].whole_records, 2u);
+  EXPECT_TRUE(aside[0].damaged());
+  EXPECT_EQ(aside[1].copy, *torn);
+  EXPECT_EQ(aside[1].offset, ends[1]);
+  EXPECT_EQ(aside[1].bytes, ends[2] - 1 - ends[1]);
+  EXPECT_EQ(aside[1].whole_records, 0u);
+  EXPECT_FALSE(aside[1].damaged());
+
+  // Another directory has none of them, and a copy that was removed is no longer named.
+  EXPECT_TRUE(storage(dir_ / "other").set_aside.empty());
+  fs::remove(*damaged);
+  aside = storage().set_aside;
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(aside[0].copy, *torn);
+}
+
 // --data-dir names the directory the report is about, over LORIMET_DATA_DIR.
 TEST_F(DoctorFacts, StorageOfTheDirectoryGivenWithDataDir) {
   const fs::path data = dir_ / "data";
@@ -267,6 +326,31 @@
   EXPECT_EQ(blocked,
             "it cannot be written (Operation not permitted (os error 1)): make it writable "
             "(`chmod u+w`, or `chattr -i` as root for an immutable file)");
+}
+
+// A client whose settings file init could not write carries the reason in its own record until
+// it is mended; one whose file can be written, or that has none yet, carries nothing.
+TEST_F(DoctorFacts, GatheringSaysWhoseSettingsInitCannotWrite) {
+  const fs::path settings = home() / ".kiro/settings/mcp.json";
+  const fs::path gone = dir_ / "gone" / "mcp.json";
+  fs::create_directories(settings.parent_path());
+  fs::create_symlink(gone, settings);
+  file(home() / ".cursor/mcp.json", "{}");
+
+  const auto all = gather(home().native(), kLaunch);
+  const ClientReport& blocked = find(all, "kiro");
+  EXPECT_TRUE(blocked.installed);
+  ASSERT_TRUE(blocked.init_blocked.has_value());
+  EXPECT_EQ(blocked.init_blocked, write_blocked(settings));
+  EXPECT_TRUE(blocked.init_blocked->starts_with("it is a link to " + gone.string()))
+      << *blocked.init_blocked;
+  EXPECT_FALSE(find(all, "cursor").init_blocked.has_value());
+  EXPECT_FALSE(find(all, "grok").init_blocked.has_value());
+
+  // Mended as the text says, by creating the file the link names.
+  file(gone, "{}");
+  const auto mended = gather(home().native(), kLaunch);
+  EXPECT_FALSE(find(mended, "kiro").init_blocked.has_value());
 }
 
 // The autopilot facts are the status report of the repository around the working directory.
